The bitmap button tests leave two parts of the button's drawing unprotected. For check boxes and radio buttons, the pressed look and most of the eight frames of the state strip are never compared with a pixel. And once a button has been drawn, no test gives it another state image, icon, text, font size, text colour or size, so a button that kept showing its old picture would pass. Please cover both: the eight frames for a check box and a radio button, and the look after each of those changes, including an image file that does not exist.

The need comes from how the button draws. It composes its picture off screen and reuses it for every paint until the look changes, so the typical defect is an outdated picture rather than a wrong first one. The setters and the size handler are documented to drop the composed picture. A test that prints only once after creation cannot notice when one of them forgets to.

The check box test shows what is checked today. It counts dark pixels in columns 19 to 59 of rows 0 to 19 for the black text. After the button is disabled, it counts magenta and dark pixels in columns 19 to 99. The clicks around these counts look at the check state and the number of commands. Nothing there replaces the text, the colours or the size and then prints the button again.

The second gap is the strip itself. It holds eight frames: normal, hover, pressed and disabled for the unchecked button, then the same four for the checked one. In the check box test I see frame 7 compared while the button is disabled, and its neighbours probably reach only a few others. A mistake in the index arithmetic, such as a checked and pressed button showing frame 2 instead of frame 6, would go unnoticed.

For the frames I write one test that walks a check box and a radio button through the same states. Each starts unchecked and is compared with `kCheckFrames[0]` to `kCheckFrames[3]`. `BM_SETCHECK` then checks it, and the same walk is compared with the last four entries. Passing `kCheckFrames + 4` to the same lambda states the rule of the strip directly, and no table of sixteen expectations is needed.

The sample point is (8, 8). The check box is 20 pixels high and its frame is 16 pixels high, so the frame covers rows 2 to 17. The radio button is exactly 16 pixels high, so its frame covers rows 0 to 15. Row 8 is inside both, and column 8 is the middle of a frame 16 pixels wide, so one point serves both controls and stays clear of the text.

I set the pressed state with `BM_SETSTATE` instead of a real mouse press. A press would need a matching release, and a release inside the button toggles it, which would mix the check state into a test of frames. With `BM_SETSTATE` the system button still reports itself as selected, and that is what the drawing should react to. The mouse path has its own clicks in the check box test.

The walk ends by moving the pointer away and pumping until the normal frame is back. Without this, the checked half would begin with the hover look, and its first comparison would see `kCheckFrames[5]` instead of `kCheckFrames[4]`. The leave message arrives asynchronously, so I wait for it with `PumpUntil` and do not print at once.

For the images I add a second push strip and a second icon to the files the fixture writes. The strip has the same 80 x 30 frames in other colours, so only the colour tells the two strips apart. Before the change, the push button shows `kPushFrames[0]` at (40, 15). After `SetStateImage` it must show `kOtherPushFrames[0]`, and under the pointer `kOtherPushFrames[1]`. If the old picture were kept, the first of these comparisons would still see 0xFFFF0000.

The second icon deliberately has another size. It is 20 x 10 in a button of 100 x 24, so centring puts it in columns 40 to 59 and rows 7 to 16. The first icon is 16 x 16 and starts at (42, 4). Checking the corners (40, 7) and (59, 16) and the pixels just outside them therefore shows that the place is worked out again, not only that the colour changed.

A missing file is the edge case worth pinning down for both image setters. They are documented to leave the image empty when a file cannot be loaded and to return 0 only without a path. So I expect a nonzero result and then `kBack` where the frame or the icon was. Keeping the previous image would be a plausible but wrong fallback, and this check would catch it.

For the text I use the check box, because its label is drawn on the plain background, where `IsDark` works. "Go" on a pure red frame would offer far fewer pixels that pass that test. I remember the last dark column of "Check". Then "Ch" must end further left, an empty text must leave all 81 x 20 pixels of the text area at `kBack`, and "Check" again must end at the remembered column. The window text must not change meanwhile, since `SetText` is meant for the drawn text only.

The colours are checked in both directions. With magenta as the text colour, the enabled label must have magenta pixels and no dark ones. With black as the disabled colour, the disabled label must be dark without magenta, which is the reverse of what the skin asks for. A font size of 16 must then push the last dark column beyond the remembered one. I leave out the text alignment, because the label may well be drawn in a rectangle measured around it, and I do not want to assert a movement I have not confirmed.

The size is the last change. At 100 x 20 the frame covers rows 2 to 17. At 100 x 40 it has 12 free rows above and below, so it must cover rows 12 to 27, with `kBack` at rows 11 and 28. I do not resize the push button in the same way, because its frames are measured in the size given with the DPI, and it is less clear what a bare window resize should show there.

Counting pixels over several rows is now needed in many places, so I put the loop into a small function on top of `CountInRow` and let the two existing counts use it. They keep their limits: more than 10 dark pixels in columns 19 to 59 for the enabled text, and more than 10 magenta and 0 dark pixels in columns 19 to 99 for the disabled one. A second function finds the last dark column by asking for one column at a time. Both work on an ordinary `RECT` with exclusive right and bottom edges, as the image helpers do. The opening comment of the tests also names the new subject.

@@ -1,6 +1,7 @@
 // Bitmap buttons created from a skin on a visible dialog: state frames, text
-// and icon layout, focus frame, hover, check and radio behaviour, and the
-// region button's transparent hit test. Pixels come from WM_PRINTCLIENT,
+// and icon layout, focus frame, hover, check and radio behaviour, images, text
+// and size changed after the button has been drawn, and the region button's
+// transparent hit test. Pixels come from WM_PRINTCLIENT,
 // which makes the system button hand its real state to DrawItem.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +17,9 @@
 const Gdiplus::ARGB kCheckFrames[8] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000,
                                        0xFFC000C0, 0xFF00C0C0, 0xFFFF8000, 0xFF8000FF};
 const Gdiplus::ARGB kIcon = 0xFF00FFFF;
+// Images that a test gives to a button already drawn.
+const Gdiplus::ARGB kOtherPushFrames[4] = {0xFF804000, 0xFF008040, 0xFF400080, 0xFFC0C0C0};
+const Gdiplus::ARGB kOtherIcon = 0xFFFFFF00;
 const Gdiplus::ARGB kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 enum Control {
@@ -43,6 +47,23 @@
     for (int x = x0; x < x1; ++x)
         n += test(canvas.At(x, y)) ? 1 : 0;
     return n;
+}
+
+int CountInRect(const Canvas& canvas, const RECT& rc, const std::function<bool(Gdiplus::ARGB)>& test)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        n += CountInRow(canvas, y, rc.left, rc.right, test);
+    return n;
+}
+
+// The rightmost column of rc that holds a dark pixel; -1 when there is none.
+int LastDarkColumn(const Canvas& canvas, const RECT& rc)
+{
+    for (int x = rc.right - 1; x >= rc.left; --x)
+        if (CountInRect(canvas, {x, rc.top, x + 1, rc.bottom}, IsDark) > 0)
+            return x;
+    return -1;
 }
 
 class BmpButtons : public ::testing::Test
@@ -99,6 +120,8 @@
         WritePng(m_folder.Image(L"check.png"), 128, 16, check);
         WritePng(m_folder.Image(L"region.png"), 240, 60, region);
         WritePng(m_folder.Image(L"icon.png"), 16, 16, {{{0, 0, 16, 16}, kIcon}});
+        WriteFramesPng(m_folder.Image(L"push2.png"), 80, 30, kOtherPushFrames, 4);
+        WritePng(m_folder.Image(L"icon2.png"), 20, 10, {{{0, 0, 20, 10}, kOtherIcon}});
         WritePng(m_folder.Image(L"big.png"), 40, 40,
                  {{{0, 0, 20, 20}, kQuadrants[0]}, {{20, 0, 40, 20}, kQuadrants[1]},
                   {{0, 20, 20, 40}, kQuadrants[2]}, {{20, 20, 40, 40}, kQuadrants[3]}});
@@ -194,10 +217,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 16; x < 19; ++x)
                 EXPECT_EQ(kBack, canvas->At(x, y)) << x << "," << y;
-        int nText = 0;
-        for (int y = 0; y < 20; ++y)
-            nText += CountInRow(*canvas, y, 19, 60, IsDark);
-        EXPECT_GT(nText, 10);
+        EXPECT_GT(CountInRect(*canvas, {19, 0, 60, 20}, IsDark), 10);
     }
 
     // A click checks it; the parent gets the click.
@@ -212,13 +232,8 @@
     {
         auto canvas = Print(kCheck);
         EXPECT_EQ(kCheckFrames[7], canvas->At(8, 10));
-        int nDisabled = 0, nDark = 0;
-        for (int y = 0; y < 20; ++y) {
-            nDisabled += CountInRow(*canvas, y, 19, 100, IsMagentaish);
-            nDark += CountInRow(*canvas, y, 19, 100, IsDark);
-        }
-        EXPECT_GT(nDisabled, 10);
-        EXPECT_EQ(0, nDark);
+        EXPECT_GT(CountInRect(*canvas, {19, 0, 100, 20}, IsMagentaish), 10);
+        EXPECT_EQ(0, CountInRect(*canvas, {19, 0, 100, 20}, IsDark));
     }
     EnableWindow(Button(kCheck), TRUE);
 
@@ -230,6 +245,106 @@
     Click(kCheck, 50, 10, 50, 10);
     EXPECT_EQ(0, Checked(kCheck));
     EXPECT_EQ(2u, Commands(L"Check"));
+}
+
+TEST_F(BmpButtons, CheckAndRadioButtonsShowOneFramePerStateAndCheck)
+{
+    // Normal, hover, pressed and disabled; (8, 8) lies inside the frame of both buttons.
+    auto expectFrames = [&](int nIndex, const Gdiplus::ARGB* pFrames) {
+        EXPECT_EQ(pFrames[0], PrintedAt(nIndex, 8, 8));
+        Hover(nIndex, 8, 8);
+        EXPECT_EQ(pFrames[1], PrintedAt(nIndex, 8, 8));
+        SendMessageW(Button(nIndex), BM_SETSTATE, TRUE, 0);
+        EXPECT_EQ(pFrames[2], PrintedAt(nIndex, 8, 8));
+        SendMessageW(Button(nIndex), BM_SETSTATE, FALSE, 0);
+        EnableWindow(Button(nIndex), FALSE); // still hovered
+        EXPECT_EQ(pFrames[3], PrintedAt(nIndex, 8, 8));
+        EnableWindow(Button(nIndex), TRUE);
+        MoveCursorAway();
+        EXPECT_TRUE(PumpUntil([&] { return PrintedAt(nIndex, 8, 8) == pFrames[0]; }));
+    };
+    for (int nIndex : {kCheck, kRadio1}) {
+        SCOPED_TRACE(nIndex);
+        ASSERT_EQ(0, Checked(nIndex));
+        expectFrames(nIndex, kCheckFrames);
+        SendMessageW(Button(nIndex), BM_SETCHECK, BST_CHECKED, 0);
+        ASSERT_EQ(1, Checked(nIndex));
+        expectFrames(nIndex, kCheckFrames + 4);
+    }
+}
+
+TEST_F(BmpButtons, NewImagesReplaceThePictureAlreadyDrawn)
+{
+    // Each button is printed before the change, so that a kept picture would show.
+    ASSERT_EQ(kPushFrames[0], PrintedAt(kPush, 40, 15));
+    EXPECT_NE(0, Object(kPush)->SetStateImage(m_folder.Image(L"push2.png")));
+    EXPECT_EQ(kOtherPushFrames[0], PrintedAt(kPush, 40, 15));
+    Hover(kPush, 40, 15);
+    EXPECT_EQ(kOtherPushFrames[1], PrintedAt(kPush, 40, 15));
+    // A file that does not exist leaves no image: the background alone.
+    EXPECT_NE(0, Object(kPush)->SetStateImage(m_folder.Image(L"missing.png")));
+    EXPECT_EQ(kBack, PrintedAt(kPush, 40, 15));
+
+    ASSERT_EQ(kIcon, PrintedAt(kIconOnly, 42, 4));
+    EXPECT_NE(0, Object(kIconOnly)->SetIconImage(m_folder.Image(L"icon2.png")));
+    {
+        // 20 x 10 in the middle of 100 x 24: columns 40 to 59, rows 7 to 16.
+        auto canvas = Print(kIconOnly);
+        EXPECT_EQ(kOtherIcon, canvas->At(40, 7));
+        EXPECT_EQ(kOtherIcon, canvas->At(59, 16));
+        EXPECT_EQ(kBack, canvas->At(39, 7));
+        EXPECT_EQ(kBack, canvas->At(60, 16));
+        EXPECT_EQ(kBack, canvas->At(40, 6));
+        EXPECT_EQ(kBack, canvas->At(59, 17));
+    }
+    EXPECT_NE(0, Object(kIconOnly)->SetIconImage(m_folder.Image(L"missing.png")));
+    EXPECT_EQ(kBack, PrintedAt(kIconOnly, 50, 12));
+}
+
+TEST_F(BmpButtons, NewTextAndSizeReplaceThePictureAlreadyDrawn)
+{
+    const RECT rcText = {19, 0, 100, 20};
+    CKdBmpButton* pCheck = Object(kCheck);
+    const int nLast = LastDarkColumn(*Print(kCheck), rcText);
+    ASSERT_GT(nLast, 19);
+
+    // The drawn text changes, the window text does not.
+    CString strBefore, strAfter;
+    pCheck->GetWindowText(strBefore);
+    pCheck->SetText(L"Ch");
+    const int nLastShort = LastDarkColumn(*Print(kCheck), rcText);
+    EXPECT_GT(nLastShort, 19);
+    EXPECT_LT(nLastShort, nLast);
+    pCheck->GetWindowText(strAfter);
+    EXPECT_TRUE(strBefore == strAfter);
+    pCheck->SetText(L"");
+    EXPECT_EQ(81 * 20, CountInRect(*Print(kCheck), rcText, [](Gdiplus::ARGB argb) { return argb == kBack; }));
+    pCheck->SetText(L"Check");
+    EXPECT_EQ(nLast, LastDarkColumn(*Print(kCheck), rcText));
+
+    // The two text colours of the skin, exchanged.
+    pCheck->SetTextColor(0xFFFF00FF);
+    EXPECT_GT(CountInRect(*Print(kCheck), rcText, IsMagentaish), 10);
+    EXPECT_EQ(0, CountInRect(*Print(kCheck), rcText, IsDark));
+    EnableWindow(Button(kCheck), FALSE);
+    ASSERT_GT(CountInRect(*Print(kCheck), rcText, IsMagentaish), 10);
+    pCheck->SetDisabledTextColor(0xFF000000);
+    EXPECT_GT(CountInRect(*Print(kCheck), rcText, IsDark), 10);
+    EXPECT_EQ(0, CountInRect(*Print(kCheck), rcText, IsMagentaish));
+
+    // A larger font makes the text wider.
+    pCheck->SetFontSize(16);
+    EXPECT_GT(LastDarkColumn(*Print(kCheck), rcText), nLast);
+    EnableWindow(Button(kCheck), TRUE);
+
+    // Twice as high: the frame is centred anew, in rows 12 to 27.
+    ASSERT_EQ(kCheckFrames[0], PrintedAt(kCheck, 8, 2));
+    MoveWindow(Button(kCheck), 10, 50, 100, 40, TRUE);
+    auto canvas = Print(kCheck);
+    EXPECT_EQ(kBack, canvas->At(8, 11));
+    EXPECT_EQ(kCheckFrames[0], canvas->At(8, 12));
+    EXPECT_EQ(kCheckFrames[0], canvas->At(8, 27));
+    EXPECT_EQ(kBack, canvas->At(8, 28));
 }
 
 TEST_F(BmpButtons, FocusFrameOnlyWhenAskedAndWithContent)
